The upload benchmark compares the number of answered requests with a fixed total after the last turn. The failure message doesn't say which client's upload is missing, a surplus in one run can hide a gap in another, and requests answered before the benchmark count as well. The memory benchmark makes no such check, so it can report a peak for a file that the server never answered.

In both benchmarks, a figure should count only if the server answered exactly the requests which that run owes. Otherwise the benchmark should stop at that run and say whose requests are wrong. Measured quantities, row texts and goals stay the same.

A figure here is worth something only if the upload behind it took place. `benchUpload` knows this and ends with a test of `lab.requestsAnswered()` against `4 * Turns`. The 4 comes from one turn: our own send says hello first and therefore makes two requests, and the two curl runs make one each. With `Turns` at 5, the test expects a total of 20.

That total is weak in three ways. It is taken after all the turns, so a failure in the first run costs the whole benchmark before anyone hears of it, and the message "the server did not get every upload" doesn't say which of the three sides fell short. It is a sum, so errors can cancel. Suppose one of our runs gets only its hello answered and one curl run is answered twice: the server then counts 1 + 2 where 2 + 1 was due, the total is still 20, and the medians are printed as if all were well.

The third weakness is that the total is absolute. The server belongs to the `Lab` and is started when first asked for, so its count probably covers everything it has answered since then. If `benchMemory` has run on the same `Lab` before, its ten sends of two requests each have already brought the count to 20. The upload benchmark would then end at 40 and fail although each upload arrived. Whether the groups ever share a `Lab` in that order still has to be checked, but the result shouldn't depend on it.

`benchMemory` has no test of this kind. It takes `peak` from the worker and reports the growth between the 1 MiB and the 1 GiB file. If the large upload broke off after the hello and the worker still printed its values, the peak would be low and the growth would look excellent. The worker probably fails in most such cases, but a benchmark about memory should not rest on that assumption when the server can be asked.

I could add a second total to `benchMemory` and subtract a starting count in both functions. That would cure the dependence on earlier requests, but not the cancelling or the anonymous message. The better place is around the single run. `Side` is already a function that gives one double, so a wrapper, `answered`, can take a `Side` and return another that asks for the count before and after. It passes the figure on only if the difference is what that run owes. `inTurn` needs no change for this.

With the wrapper in place, the two kinds of run deserve a helper each, because the number of requests belongs to the kind of client. `ourSend` owes two requests and lets the caller choose `wall` or `peak`, which also removes the duplicated `runWorker` call. `curlSend` owes one and builds its command through the existing `curl` function. In the example above, our faulty run now goes from, say, 7 answered requests to 8. The difference is 1 instead of 2, and the benchmark stops there with "the server answered 1 instead of 2 requests of SendFile". After an earlier group has left the count at 20, a good run of ours goes from 20 to 22 and passes.

One detail needs care: `requestsAnswered` requires a running server, and the wrapper calls it before the run. Both helpers therefore call `lab.server()` while the side is being built, in the lambda's capture, and not inside the run. This matters most in `benchMemory`, where nothing else starts the server any more. The extra questions to the server don't enter the figures, since `wallSeconds` covers only curl's own process and `wall` and `peak` are values that the worker prints about its run.

The peaks now leave `inTurn` in KiB, so the division by 1024 moves to the row. The result is the same: medians of 40960 and 47104 KiB give a growth of 6 MiB, just as 40 and 46 MiB do under the present lines. The texts and goals of the rows stay as they are.

What remains to check is the moment at which the server raises its count. If it did so noticeably after the client has its answer, a question straight after the run could come too early. The present test has the same exposure after its last run, but the new one has it after each. A test should pin down that a run with the right difference hands its figure through unchanged, that one request too few or too many ends the benchmark with the side's name, and that requests answered beforehand make no difference.

@@ -5,6 +5,21 @@
 namespace bench {
 
 static constexpr qint64 MiB = 1 << 20;
+
+// Lets the figure of a run count only if the server answered exactly `requests` more during it: 7
+// before and 8 after end the benchmark when the run owes 2. The server must be running.
+static Side answered(Lab& lab, const std::string& name, int requests, const Side& run) {
+  return [&lab, name, requests, run] {
+    const int before = lab.requestsAnswered();
+    const double figure = run();
+    const int got = lab.requestsAnswered() - before;
+    if (got != requests) {
+      fail("the server answered " + std::to_string(got) + " instead of " +
+           std::to_string(requests) + " requests of " + name);
+    }
+    return figure;
+  };
+}
 
 // Builds curl's command: HTTP/1.0, the server's CA file, the XML content type, then the body
 // options, and the URL last.
@@ -16,28 +31,35 @@
   return command;
 }
 
+// Our own send of a file, from a fresh home, measured by the worker's `value`. It says hello first,
+// so it owes two requests. The capture starts the server before the first run.
+static Side ourSend(Lab& lab, const std::string& name, const std::string& file,
+                    const std::string& value) {
+  return answered(lab, name, 2, [&lab, server = lab.server(), file, value] {
+    return runWorker("send", {server.url, server.caFile, lab.freshFolder("home"), file})[value];
+  });
+}
+
+// curl's send of a ready envelope, measured in wall time. It owes one request.
+static Side curlSend(Lab& lab, const std::string& name, const Command& body) {
+  return answered(lab, name, 1, [command = curl(lab.server(), body)] {
+    return runCommand(command).wallSeconds;
+  });
+}
+
 void benchUpload(Lab& lab, Table& table) {
-  const Server& server = lab.server();
   const std::string file = lab.dataFile(256 * MiB);
   const std::string envelope = lab.path("envelope.xml");
   lab.writeEnvelope(file, envelope);
 
   // median[0] is our own send, median[1] and median[2] the two curl runs, as used below.
   const auto median = inTurn({
-      [&] {
-        return runWorker("send", {server.url, server.caFile, lab.freshFolder("home"), file})["wall"];
-      },
-      [&] {
-        // --data-binary with @ reads the whole envelope before sending it.
-        return runCommand(curl(server, {"--data-binary", "@" + envelope})).wallSeconds;
-      },
-      [&] {
-        // -T streams the envelope from its file, and -X POST replaces the PUT that -T would send.
-        return runCommand(curl(server, {"-X", "POST", "-T", envelope})).wallSeconds;
-      },
+      ourSend(lab, "SendFile", file, "wall"),
+      // --data-binary with @ reads the whole envelope before sending it.
+      curlSend(lab, "curl --data-binary", {"--data-binary", "@" + envelope}),
+      // -T streams the envelope from its file, and -X POST replaces the PUT that -T would send.
+      curlSend(lab, "curl -T", {"-X", "POST", "-T", envelope}),
   });
-  // Each of our runs says hello first.
-  if (lab.requestsAnswered() != 4 * Turns) fail("the server did not get every upload");
   const std::string ours = "SendFile " + duration(median[0]) + ", curl ";
   // A ratio of times, at most 0.6 to reach: 3 s against curl's 5 s gives 0.6, just reached.
   table.add({.name = "upload",
@@ -58,19 +80,17 @@
 // Peaks come in KiB and are divided by 1024; peaks of 40 and 46 MiB give 6 MiB growth, under the 8
 // to reach.
 void benchMemory(Lab& lab, Table& table) {
-  const Server& server = lab.server();
   const std::string small = lab.sparseFile(MiB);
   const std::string large = lab.sparseFile(1024 * MiB);
-  const auto peak = [&](const std::string& file) {
-    return runWorker("send", {server.url, server.caFile, lab.freshFolder("home"), file})["peak"] / 1024;
-  };
-  const auto median = inTurn({[&] { return peak(small); }, [&] { return peak(large); }});
+  const auto median = inTurn({ourSend(lab, "SendFile with 1 MiB", small, "peak"),
+                              ourSend(lab, "SendFile with 1 GiB", large, "peak")});
   table.add({.name = "memory",
              .work = "growth of peak memory from a 1 MiB to a 1 GiB file",
-             .measured = median[1] - median[0],
+             .measured = (median[1] - median[0]) / 1024,
              .toReach = 8,
              .unit = "MiB",
-             .detail = "peak " + text(median[0], 1) + " MiB and " + text(median[1], 1) + " MiB"});
+             .detail = "peak " + text(median[0] / 1024, 1) + " MiB and " +
+                       text(median[1] / 1024, 1) + " MiB"});
 }
 
 }  // namespace bench
